GetEpocs and GetEpocsEx choose epocs by onset alone, so an epoc that began before the window and is still in force at its start is missing from the answer. A caller who reads a block window by window then cannot tell which marker applies to the first part of each window. Let callers ask for that epoc too with option 2, and with option 3 to combine this with the filter check of option 1. An epoc whose offset has been reached by the start stays out. Options 0 and 1 keep their answers; the refusal text should list the new options.

EpocRows decides which epocs go into the answer with one test on the onset: it must be at or after start and, unless end is 0, before end. That is the right rule for counting markers, but an epoc is also a stretch of time. If its onset lies shortly before start and nothing has ended it, it still describes the first part of the window, and the caller gets no row for it and no hint that it exists.

Take a store with onsets 1, 5 and 9, where the epoc at 5 has the offset 7 and the other two have none. For the window from 6 to 10 with option 0, the present test rejects 1 and 5 and accepts 9, so the answer is one row with the number 2. From 6 to 7 the epoc at 5 was in force, yet the caller cannot learn that from this answer. Asking with option 2 is refused today, because the check allows only 0 and kPassingOnly.

A caller can work around this with a second call to QryEpocAtEx at the window's start. That costs another request, and while a block is being recorded the two answers may describe different states of it. It also leaves the caller to merge the rows and to apply the filters to the extra epoc alone. One answer built from one table avoids all of this, so the choice belongs in EpocRows.

The option argument is the natural place for it. The interface is a fixed contract, so a new method or parameter is out of the question, while option already reaches EpocRows from both GetEpocs and GetEpocsEx. I turn its values into flags that can be added: kPassingOnly stays 1 and the new kWithEpocInForce is 2, so 3 means both. Making this the default would be simpler for new callers, but it would put rows with onsets before start into answers that existing callers expect to hold only onsets inside the window.

To find the extra epoc I use EpocAt with respectOffset set to true. Its contract is the last onset at or before a time that has not reached its offset, with a position past the end of the table for none. This is the same rule QryEpocAtEx offers, so the two operations agree on what is in force. It also means there is at most one such epoc, and a single index, inForce, is enough to describe it.

The alternative is a general overlap test, comparing EpocEnd of each epoc with start. EpocEnd needs the block's end for the last epoc of a store, so EpocRows would first have to obtain that length, and it would then have to agree with the refreshed reader. EpocAt needs only the table and the time. The consequence is that a last epoc without an offset counts as in force at any start after its onset, which is also what a point query answers.

With the new lines, the window from 6 to 10 and option 2 give inForce 1, since 5 is the last onset at or before 6 and the offset 7 is not reached. The answer is two rows, numbers 1 and 2. For the window from 8 to 10 the offset 7 has passed, so EpocAt finds none, inForce equals the table's size, and only the epoc at 9 is answered. Without the flag inForce is always the table's size, so the loop never meets it and the onset test alone decides, as now.

The combination with the filters needs care. An epoc passes when its onset lies in a valid range, and the ranges are asked for from start onwards. The onset of the epoc in force usually lies before start, so it would probably fall outside every range and be dropped even when the filters accept it. I therefore ask ValidRanges from that onset when there is such an epoc. For option 1 alone, from is still start, so that request does not change. I expect the wider request to describe the times inside the window the same way, but that still has to be checked in ValidRanges.

Judging the extra epoc by its onset, and not by whether start itself is valid, keeps one meaning of passing for every row. Otherwise the same epoc could pass in one window and fail in the next. The half-open range test moves into a small helper, InAnyRange, which leaves the loop with two short conditions: whether the epoc is asked for, and whether it passes.

Some edges follow directly. If an onset equals start, the epoc is both in the window and in force, and the loop still visits it once, so it cannot appear twice. If start and end are equal and not 0, the window is empty, but option 2 still answers the epoc in force at that moment. The extra epoc comes first in onset order, so it takes the first row of a row limit: a limit of 1 in the first example answers the epoc at 5.

The option check becomes a mask against kKnownOptions. It accepts 0 to 3 and refuses anything with another bit set, which includes 4 and negative values. The refusal text lists the known options, so it has to name 2 and 3 as well; a bad row limit shows the same text. The comments above the check and at both callers also need to say what option now means.

A test should record the three onsets and the offset from the example and pin the rows for the windows from 6 and from 8 with options 0 and 2. It should also cover option 3 with a filter that accepts the epoc at 5 and with one that rejects it, the row limit of 1, an onset exactly at start, and the refusal of option 4. The row's number should be checked too, because it must remain the position in the whole table.

@@ -16,8 +16,12 @@
 
 using enum tank::ErrorKind;
 
-// GetEpocs option / GetEpocsEx arg4: only the epocs the filters pass.
+// GetEpocs option / GetEpocsEx arg4: flags, which may be added together.
+// Only the epocs the filters pass.
 constexpr LONG kPassingOnly = 1;
+// Also the epoc still in force at the window's start, though it began before.
+constexpr LONG kWithEpocInForce = 2;
+constexpr LONG kKnownOptions = kPassingOnly | kWithEpocInForce;
 // The four doubles of an epoc: value, onset, offset, number.
 constexpr std::size_t kEpocWidth = 4;
 
@@ -105,6 +109,12 @@
     return tables;
 }
 
+// Whether a time lies in any of the ranges, each of them half-open.
+bool InAnyRange(const std::vector<TimeRange>& ranges, double time)
+{
+    return std::ranges::any_of(ranges, [time](const TimeRange& r) { return time >= r.start && time < r.end; });
+}
+
 void AppendEpoc(std::vector<double>& cells, const EpocTable& table, std::size_t i)
 {
     // The fourth cell is the epoc's position in the whole table, not in the answer, so filters and
@@ -254,20 +264,30 @@
     if (!std::isfinite(start) || !std::isfinite(end) || (end != 0 && end < start)) {
         return tank::Fail(kInvalidArgument, "the window is not a time window (an end of 0 is the end of the block)");
     }
-    // A row limit of 0 means no limit, and only options 0 and 1 exist.
-    if (maxRows < 0 || (option != 0 && option != kPassingOnly)) {
+    // A row limit of 0 means no limit. The options are flags, so 0 to 3 exist; any other bit,
+    // and with it every negative option, is refused.
+    if (maxRows < 0 || (option & ~kKnownOptions) != 0) {
         return tank::Fail(kInvalidArgument,
                           "row limit " + std::to_string(maxRows) + " or option " + std::to_string(option) +
-                              " is not known; limits are 0 (none) or more, options 0 (all) or 1 (passing)");
+                              " is not known; limits are 0 (none) or more, options 0 (all), 1 (passing), "
+                              "2 (with the epoc in force at the start) or 3 (both)");
     }
     tank::Result<EpocTable> table = EpocsOf(client, code);
     if (!table) {
         return table.failure();
     }
+    // At most one epoc is in force at the window's start, the one QryEpocAtEx finds there when it
+    // respects offsets. The table's size stands for none. With onsets 1, 5 and 9 and the offset 7
+    // for epoc 1, start 6 finds epoc 1 and start 8 finds none.
+    const std::size_t inForce =
+        (option & kWithEpocInForce) != 0 ? EpocAt(*table, start, true) : table->size();
     std::vector<TimeRange> passing;
     // The valid ranges are fetched only when filtering asks for them.
-    if (option == kPassingOnly) {
-        tank::Result<std::vector<TimeRange>> ranges = ValidRanges(client, start, end);
+    if ((option & kPassingOnly) != 0) {
+        // The epoc in force is judged by its onset like every other, so the ranges must reach back
+        // to that onset, which is never after start.
+        const double from = inForce < table->size() ? (*table)[inForce].onset : start;
+        tank::Result<std::vector<TimeRange>> ranges = ValidRanges(client, from, end);
         if (!ranges) {
             return ranges.failure();
         }
@@ -279,11 +299,12 @@
     for (std::size_t i = 0; i < table->size() && (maxRows == 0 || cells.size() < static_cast<std::size_t>(maxRows) * kEpocWidth); ++i) {
         const double onset = (*table)[i].onset;
         const bool inWindow = onset >= start && (end == 0 || onset < end);
-        // An onset passes if it lies in any valid range, each range half-open.
-        const bool passes = option != kPassingOnly || std::ranges::any_of(passing, [onset](const TimeRange& r) {
-                                return onset >= r.start && onset < r.end;
-                            });
-        if (inWindow && passes) {
+        // The epoc in force comes before those of the window, so it takes the first row. One that
+        // begins exactly at start is both, and is still visited only once.
+        const bool asked = inWindow || i == inForce;
+        // An epoc passes if its onset lies in any valid range.
+        const bool passes = (option & kPassingOnly) == 0 || InAnyRange(passing, onset);
+        if (asked && passes) {
             AppendEpoc(cells, *table, i);
         }
     }
@@ -313,7 +334,7 @@
 LONG TankEngine::GetEpocs(LONG clientId, VARIANT* epocs, LONG code, DOUBLE startTime, DOUBLE endTime, LONG option)
 {
     return CountWithClient(clientId, "GetEpocs", [&](Client& client) {
-        // GetEpocs has no row limit.
+        // GetEpocs has no row limit. Its option adds up kPassingOnly and kWithEpocInForce.
         return EpocRows(client, epocs, code, startTime, endTime, 0, option);
     });
 }
@@ -322,7 +343,8 @@
                             LONG arg4)
 {
     return CountWithClient(clientId, "GetEpocsEx", [&](Client& client) {
-        // arg3 is the row limit and arg4 the option, with the same checks as GetEpocs.
+        // arg3 is the row limit and arg4 the option, with the same flags and checks as GetEpocs.
+        // An epoc in force at the start counts towards the limit.
         return EpocRows(client, epocs, code, startTime, endTime, arg3, arg4);
     });
 }
